The artwork tests compare only the logo, background colour and zoom buttons of the picture strip with other icons. The slide-show, clipboard and two wallpaper buttons, the map editor's four tools and the command dialog's file button could come out empty or share a picture, and the tests would still pass. Check that these twelve button icons show a real glyph at ratios 1 and 2, at the right pixel size, and that no two are alike. The seven buttons outside the map editor and command dialog should also differ from the top-level icons and the text strip's glyphs.

The comparison tests build their button list by hand from logoButtonIcon(), colourButtonIcon() and zoomButtonIcon(). One test appends these three to the top-level icons, and the text strip's test puts the same three into others. The artwork header declares more buttons than that: a slide-show button, a clipboard button, two wallpaper buttons, four map editor tools and a file button for the command dialog. Neither list asks for any of those nine.

This matters because the comparison exists to catch wiring mistakes. The comment above the text strip's test even says that no glyph looks like "another button's", which promises more than a list of three buttons can hold. A user finds these buttons by their pictures, so two equal pictures or an empty one make a button hard to use.

Suppose tileWallpaperButtonIcon() returned the picture of centreWallpaperButtonIcon() by mistake. Under the present lists neither function is called, so both comparisons pass. With all buttons in one table, the two rows sit at indexes 5 and 6, their images are equal, and EXPECT_NE fails with the names "centre wallpaper" and "tile wallpaper" and the ratio. That failure points straight at the mistake.

The smallest step would be to append nine more calls to each list. I decide against it, because the lists are already written out separately, and this is how they fall behind the header. A table called Buttons, with a name and a function pointer per row, follows the way Pieces already describes the strips. A new button then needs one row, and the parameterised test takes its range from std::size(Buttons), so the row is tested without further changes.

Not every button can go into every comparison, though. The header describes the font glyph of the text strip as a letter, and it describes the map editor's new-text tool as a letter too. Nothing there promises that the two letters differ, and since they lie on different strips, sharing a drawing would be legitimate. A test that forbids it would invent a requirement.

The command dialog's file button raises a similar doubt. Its picture is an open folder, while the control panel's entry among the top-level icons is a folder as well. They are probably drawn differently, but I see no reason to demand it. The row therefore carries a flag, general, which is false for the four map tools and this file button.

generalButtonIcons() returns the icons of the rows with that flag set, which are seven. The top-level comparison grows from eight pictures to twelve, that is from 28 pairs to 66 at each ratio. In the text strip's test, each of the five glyphs meets seven other buttons instead of three. The logo, colour and zoom buttons stay in both lists, so no pair compared today drops out.

The twelve buttons also have to be compared among themselves. The map tools lie on the picture strip beside the general buttons, so two equal pictures there would confuse the user most. ButtonIconsDiffer goes through all pairs of the table at ratios 1 and 2. The file button takes part because an open folder should not equal any of the strip's pictures either.

A difference alone does not prove that an icon is drawn. If exactly one icon were empty, it would still differ from all the others and pass. So a second, parameterised test looks at each icon by itself: it must not be null, its pixmap must measure 16 by 16 times the ratio, and it must carry that ratio. The header states that pictures are drawn at their logical size times the ratio and carry it, so these expectations follow from a documented promise.

For the glyph itself I avoid a minimum number of opaque pixels. The new-zone tool is a dashed rectangle and the save button is a check mark, and both are probably thin. At ratio 1 an antialiased line can spread over two rows of pixels with about half the alpha in each, so an opacity threshold could reject a perfectly good outline. Any number I chose would be a guess about the drawing code.

Two counts do the work instead. visible counts the pixels whose alpha is not 0, and unlikeCorner counts the pixels that differ from the one at (0, 0). An empty 16 by 16 picture gives 0 for both and fails. A square filled with one solid colour gives 256 visible pixels, but 0 unlike the corner, so it fails as well. Any real glyph on a transparent or plain ground passes both checks.

The size check is an ASSERT rather than an EXPECT, because the loops and the pixel at (0, 0) only make sense for an image of the expected size. At ratio 2 it demands 32 by 32 device pixels, so an icon that could only offer its small pixmap would be caught there. I keep to ratios 1 and 2, which the comparisons already use, because the header does not speak of other ratios for these buttons in particular.

The images pass through imageOf(), as they do in the existing comparisons, so all of them have one format before they are compared. This matters for EXPECT_NE: equal drawings in different formats would count as different and hide the very mistake the test looks for. In ButtonIconsDiffer the pictures are appended in table order, so an index into the list is also an index into Buttons and gives the right name for the message.

Some comments have to move along. The one above the text strip's test should say exactly which buttons are compared, and why the map editor's tools are left out. The remark that the loops skip comparing the other buttons among themselves can now point to ButtonIconsDiffer, which covers those pairs. The description at the top of the file should mention that a table can also list buttons. Only tests are affected, and the artwork functions are called as the header declares them.

@@ -1,6 +1,7 @@
 /*
  * Checks the drawn artwork by measuring its pixels instead of comparing it with stored pictures.
- * Tables give the expected size, opacity, hue or hot spots; imageOf() turns a pixmap into an image
+ * Tables give the expected size, opacity, hue or hot spots, or list the buttons whose icons must
+ * be drawn and differ; imageOf() turns a pixmap into an image
  * with readable pixels, and inkIn() and dominantHue() reduce that to a count, a centroid or a mean
  * hue, which the tests compare within a tolerance. Glyph positions are measured in logical
  * coordinates, so the same expectations hold at each device pixel ratio. The tests share only
@@ -43,6 +44,40 @@
     {"resizeGrip", Artwork::resizeGrip, {21, 20}, true},
     {"aboutStroke", Artwork::aboutStroke, {54, 265}, true},
 };
+
+// One button and the function that makes its icon. The name serves the failure messages.
+struct ButtonCase {
+    const char *name;
+    QIcon (*make)();
+    bool general; // false for the map editor's tools and the command dialog's button
+};
+
+// ButtonIcons and ButtonIconsDiffer go over the whole table, so a row added here is tested without
+// further changes.
+const ButtonCase Buttons[] = {
+    {"logo", Artwork::logoButtonIcon, true},
+    {"background colour", Artwork::colourButtonIcon, true},
+    {"zoom", Artwork::zoomButtonIcon, true},
+    {"slide show", Artwork::slideShowButtonIcon, true},
+    {"clipboard", Artwork::clipboardButtonIcon, true},
+    {"centre wallpaper", Artwork::centreWallpaperButtonIcon, true},
+    {"tile wallpaper", Artwork::tileWallpaperButtonIcon, true},
+    {"new zone", Artwork::newZoneButtonIcon, false},
+    {"new text", Artwork::newTextButtonIcon, false},
+    {"new icon", Artwork::newIconButtonIcon, false},
+    {"save zone", Artwork::saveZoneButtonIcon, false},
+    {"command file", Artwork::commandFileButtonIcon, false},
+};
+
+// The icons that must also differ from those outside the table, in table order.
+QList<QIcon> generalButtonIcons()
+{
+    QList<QIcon> icons;
+    for (const auto &button : Buttons)
+        if (button.general)
+            icons.append(button.make());
+    return icons;
+}
 
 // Runs from 0 for black to 255 for white, as the weights add up to 1000; alpha is ignored. Full
 // red gives 76, full green 149 and full blue 29, so none of them reaches the 160 that
@@ -448,6 +483,55 @@
     }
 }
 
+// ---- button icons ----
+
+class ButtonIcons : public ::testing::TestWithParam<std::tuple<int, qreal>>
+{
+};
+
+TEST_P(ButtonIcons, ShowAGlyphAtTheSizeAskedFor)
+{
+    const auto &button = Buttons[std::get<0>(GetParam())];
+    const qreal dpr = std::get<1>(GetParam());
+    const QIcon icon = button.make();
+    ASSERT_FALSE(icon.isNull()) << button.name;
+    const QPixmap pm = icon.pixmap(QSize(16, 16), dpr);
+    ASSERT_EQ(pm.size(), QSize(16, 16) * dpr) << button.name << " at " << dpr;
+    EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), dpr) << button.name;
+    // Some glyphs are thin outlines, so no share of opaque pixels is asked for. An empty picture
+    // has no visible pixel, and an evenly filled one has none that differs from its corner.
+    const QImage img = imageOf(pm);
+    const QRgb corner = img.pixel(0, 0);
+    int visible = 0;
+    int unlikeCorner = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            visible += qAlpha(img.pixel(x, y)) != 0;
+            unlikeCorner += img.pixel(x, y) != corner;
+        }
+    EXPECT_GT(visible, 0) << button.name << " at " << dpr;
+    EXPECT_GT(unlikeCorner, 0) << button.name << " at " << dpr;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllButtons, ButtonIcons,
+                         ::testing::Combine(::testing::Range(0, int(std::size(Buttons))),
+                                            ::testing::Values(1.0, 2.0)));
+
+// Two buttons with one picture could not be told apart.
+TEST(Artwork, ButtonIconsDiffer)
+{
+    for (const qreal dpr : {1.0, 2.0}) {
+        // In table order, so an index here is also an index into Buttons.
+        QList<QImage> pictures;
+        for (const auto &button : Buttons)
+            pictures.append(imageOf(button.make().pixmap(QSize(16, 16), dpr)));
+        for (qsizetype i = 0; i < pictures.size(); ++i)
+            for (qsizetype j = i + 1; j < pictures.size(); ++j)
+                EXPECT_NE(pictures[i], pictures[j])
+                    << Buttons[i].name << " and " << Buttons[j].name << " at " << dpr;
+    }
+}
+
 } // namespace
 
 TEST(Artwork, TopLevelAndButtonIconsAreDrawn)
@@ -504,7 +588,7 @@
 TEST(Artwork, TopLevelAndButtonIconsDiffer)
 {
     QList<QIcon> all = Artwork::topLevelIcons();
-    all << Artwork::logoButtonIcon() << Artwork::colourButtonIcon() << Artwork::zoomButtonIcon();
+    all << generalButtonIcons();
     for (const qreal dpr : {1.0, 2.0}) {
         QList<QImage> pictures;
         // imageOf() brings the pictures to one format. Two equal drawings in different formats
@@ -517,17 +601,18 @@
     }
 }
 
-// The text strip's glyphs: each draws something, and none looks like another
-// button's, at either ratio.
+// The text strip's glyphs: each draws something, and none looks like another of
+// them or like a general button's, at either ratio. The map editor's tools stay
+// out: its new text and the font here are both a letter, and may look alike.
 TEST(Artwork, TextStripGlyphsAreDrawnAndDiffer)
 {
     const QList<QIcon> text = {Artwork::newTextIcon(), Artwork::saveTextIcon(), Artwork::printTextIcon(),
                                Artwork::fontIcon(), Artwork::textColourIcon()};
-    const QList<QIcon> others = {Artwork::logoButtonIcon(), Artwork::colourButtonIcon(), Artwork::zoomButtonIcon()};
+    const QList<QIcon> others = generalButtonIcons();
     for (const qreal dpr : {1.0, 2.0}) {
         // Holds the strip's glyphs first and the other buttons after them. The loops below
         // therefore compare each glyph with the later glyphs and with the other buttons, but not
-        // those buttons among themselves.
+        // those buttons among themselves, which ButtonIconsDiffer does.
         QList<QImage> pictures;
         for (const QIcon &icon : text + others)
             pictures.append(imageOf(icon.pixmap(QSize(16, 16), dpr)));
